When the main window is maximised, then minimised, and then restored straight to maximised, an open keyboard window stays hidden until the main window is changed to its normal size. Restoring to maximised should bring the keyboard back just as restoring to normal size does, so that users do not lose a window they left open.

Resized uses wasMinimised to connect two events. Minimising sets wasMinimised to true and hides an open keyboard, and a later call is meant to clear the flag and show the keyboard again. The second part requires windowState to be exactly WindowState::Normal. A window that was maximised before it was minimised normally comes back as WindowState::Maximised, so that condition fails, and both the flag and the hidden keyboard stay as they are.

Take wasMinimised true and the keyboard open but hidden. With windowState Normal, the present condition holds, the flag becomes false and the restore work runs. With windowState Maximised, the condition is false, the flag stays true and the keyboard stays hidden until some later call reports Normal. Under the new lines, both states reach the restore work and clear the flag, because what matters is that the window is no longer minimised.

I could add Maximised as a second accepted value in the condition. I prefer to let the minimised branch return, so that the remaining code tests only wasMinimised. WindowState has just three values, Normal, Minimised and Maximised, so everything after that return is a visible window. The return is necessary: without it, the minimised branch would set the flag and the next condition would immediately undo it. Ordinary resizes, including maximising a normal window, still find the flag false and do nothing. The on-top option is read inside the same restore block, so it is now also handled on the way back to maximised. That is right, because the window has returned from the same minimised state. The comment above the function mentions only the normal state, so it has to change too.

A test should open the keyboard, call Resized with the host reporting Minimised and then Maximised, and expect one hide followed by one show, with wasMinimised false afterwards. It should also check that a second Resized while still Maximised does not show the keyboard again, and that the path from Minimised to Normal behaves as before.

@@ -192,8 +192,9 @@
 }
 
 // wasMinimised ties the two halves together: minimising sets it and hides the keyboard, and the
-// return to the normal state clears it and shows the keyboard again. An ordinary resize finds it
-// false and does nothing.
+// return from it clears it and shows the keyboard again. A window that was maximised before it was
+// minimised returns to the maximised state, so that state counts as a return like the normal one.
+// An ordinary resize finds wasMinimised false and does nothing.
 void LifeCycle::Resized() {
     AppState& state = model_.state;
     const WindowState windowState = window_.windowState();
@@ -202,8 +203,10 @@
         if (KeyboardOpen()) {
             parts_.keyboard->HideKeyboard();
         }
-    }
-    if (windowState == WindowState::Normal && state.wasMinimised) {
+        return;
+    }
+    // The window is visible from here on, in its normal or its maximised state.
+    if (state.wasMinimised) {
         state.wasMinimised = false;
         const bool onTop = model_.options.checked(Option::OnTop);
         if (onTop) {
